When an endless game beats the player's earlier best score, the end panel looks and sounds like any other loss. Show next to the best score how far the old best was beaten, and play the win cue then. A first game has no earlier best, so it stays as it is.

ShowEndlessResult writes the final score into txtInfo and "Best: N" into txtStage, then always calls PlaySoundEndGameFail. By the time the panel opens, endlessMaxScore has probably already been raised to the score of this game, so a record run just shows the same number twice, with the failure cue. Nothing tells the player that the old best has fallen. GameEndless already has what is needed: bestBeforeGame holds the best score before this game began, and NewBest() says whether score is above it.

I want the difference between the two scores after the best score, rather than a separate "New best" caption. Such a caption goes through Tr, and it would appear untranslated wherever the language table has no row for it, which would have to be checked. A signed number needs no translation and also tells the player more. The calculation goes into a small helper beside Tr, because both the text and the choice of cue depend on it and should never disagree.

Take a score of 120 after a best of 100, with endlessMaxScore at 120. Today txtStage reads "Best: 120" and the failure cue plays; with the new lines it reads "Best: 120 (+20)" and the win cue plays. With a score of 80 after a best of 100, the gain is 0, so the text stays "Best: 100" and the failure cue plays as before. In a first game bestBeforeGame is 0, and "(+120)" after "Best: 120" would only repeat the score, so the helper returns 0 there too. It also returns 0 for a score that merely equals the old best, because NewBest() uses a strict comparison, and when there is no GameEndless instance.

The buttons and the ClassicNum achievement do not depend on the gain. A panel with showsLoss set shows the gain as well, since that flag only holds back the achievement in this function. A test should pin down the text and the cue for a beaten best, an equalled best and a first game.

@@ -24,6 +24,13 @@
 
 // Without a Configure instance the key itself is shown.
 std::string Tr(const std::string& text) { return Configure::instance ? Configure::instance->GetLanguageTxt(text) : text; }
+
+// By how much this endless game beat the best score of the games before it: 120 after a best of
+// 100 gives 20. 0 without a new best, and in a first game, which has no earlier score to beat.
+int BestScoreGain(const GameEndless* endless) {
+  if (!endless || endless->bestBeforeGame <= 0 || !endless->NewBest()) return 0;
+  return endless->score - endless->bestBeforeGame;
+}
 
 }  // namespace
 
@@ -52,10 +59,20 @@
 void PlainEndPanel::ShowEndlessResult() {
   const GameEndless* endless = GameEndless::instane.get();
   if (txtInfo) txtInfo->text = std::to_string(endless ? endless->score : 0);
-  if (txtStage) txtStage->text = Tr("Best") + ": " + std::to_string(endless ? endless->endlessMaxScore : 0);
+  const int gain = BestScoreGain(endless);
+  if (txtStage) {
+    txtStage->text = Tr("Best") + ": " + std::to_string(endless ? endless->endlessMaxScore : 0);
+    if (gain > 0) txtStage->text += " (+" + std::to_string(gain) + ")";
+  }
   if (butNext) butNext->SetActive(false);
   if (butReplay) butReplay->SetActive(true);
-  if (ControlSound::instance) ControlSound::instance->PlaySoundEndGameFail();
+  if (ControlSound::instance) {
+    if (gain > 0) {
+      ControlSound::instance->PlaySoundWin();
+    } else {
+      ControlSound::instance->PlaySoundEndGameFail();
+    }
+  }
   // A panel with showsLoss set does not report the finished game.
   if (!showsLoss && GameData::instance) GameData::instance->AchieveComplete(AchieveType::ClassicNum, 1);
 }
